The tests for the service waits check how long a whole wait takes, but not how it is divided into pauses. The fixture counts the pauses and does nothing with the count, so a wait that takes one long pause instead of several short ones can still pass. The window depends on these pauses being short. Please have the tests pin the length of the individual pauses for a missing, short, ordinary, very long and changing wait hint, and for the last pause before the overall limit. The controller's behaviour must stay as it is.

The fixture's `wait()` builds a `Service_Wait` whose `pause` does two things: it increments `pauses` and moves `now` on by `ms`. The clock half is put to use, because `checkWait` compares `waited()` with the case's bounds and with `kServiceWaitLimitMs`. The counter half is not: those closing checks of `checkWait` never look at `pauses`. The length of each pause is lost as soon as it has been added to `now`.

That loss matters because the length of a pause is a rule of its own. `Pending_Wait` in `Service_Wait.h` takes a tenth of the reported wait hint, raises it to at least 100 ms, caps it at 1000 ms, and finally shortens it to whatever remains of the 30000 ms limit. The cap exists so that a service which stops quickly does not hold the window up for long. A sum of pauses can hide a mistake in any of these steps.

Take a stopping service that reports a hint of 5000, then one of 2000, and is then stopped. The pauses are 500 and 200, so today the fixture ends with `waited()` at 700 and `pauses` at 2. Two pauses of 350, or 200 followed by 500, would leave exactly the same two numbers. If the fixture keeps the lengths, the result is the sequence 500, 200, and only the correct rule produces it.

The simplest way to get there is to let `pauses` hold the requested lengths instead of a count. The count is still available as the size of the vector, and the clock keeps moving exactly as before, so the existing bounds on `waited()` keep their meaning. I could add a second member beside the counter, but then two members would describe the same events and one of them would still be unused.

For the exact lengths I prefer a small table of its own to another column in `WaitCase`. The `WaitCase` rows already carry many fields, and most of them say nothing about pauses, so every row would need a value that rarely matters. The new cases need only the statuses that the queries find and the expected pauses. They go through `restartService` on a service in `kStopping`, since that operation waits while the service is still stopping. In `checkWait` I add just the general bounds: no pause is zero, and none is longer than a second. A zero pause would mean querying the manager again without letting any time pass.

The table should sit on both sides of each bound. No hint and a hint of 500 both give 100, because a tenth of 500 is only 50. A hint of 3000 gives 300, which is the plain tenth. A hint of 10000 gives exactly 1000, and a hint of 60000 must also give 1000 rather than 6000. The 60000 case is the one that shows the cap at work. The changing hint shows that each pause follows the latest status and not the first one.

The limit needs a case where the pause does not divide it evenly, otherwise the shortening of the last pause never shows. With a hint of 7000 and a checkpoint that rises at every query, each pause is 700. After 42 of them 29400 ms have passed, so the next pause has to be 600, and the wait then ends at 30000. Today the fixture would record 43 pauses and a total of 30000, without showing where the short one falls. This case is a plain `TEST_F`, because its expected list is easier to build than to write out. It also expects the result 0, since the service is still stopping and the scripted manager refuses to start a service that is not stopped.

I write the one-second bound in `checkWait` as a literal because the constants in `Pending_Wait` are private. A literal also suits a test better here, since a changed cap should make it fail rather than follow along. Nothing outside the tests has to change: the waiting code already follows these rules, and the new checks only hold it to them.

@@ -286,7 +286,7 @@
     {
         Service_Wait w;
         w.pause = [this](unsigned ms) {
-            ++pauses;
+            pauses.push_back(ms);
             now += ms;
         };
         w.clock = [this] { return now; };
@@ -320,11 +320,16 @@
         EXPECT_GE(waited(), t.waitedAtLeast);
         EXPECT_LE(waited(), t.waitedAtMost);
         EXPECT_LE(waited(), kServiceWaitLimitMs);
+        // Time passes between two queries, but never more than a second at once.
+        for (unsigned ms : pauses) {
+            EXPECT_GT(ms, 0u);
+            EXPECT_LE(ms, 1000u);
+        }
     }
 
     static constexpr std::uint64_t kStart = 5000000;
     std::uint64_t now = kStart;
-    int pauses = 0;
+    std::vector<unsigned> pauses;  // the milliseconds each pause was asked for, in order
 };
 
 using Statuses = std::vector<fake_scm::Status>;
@@ -411,6 +416,50 @@
         WaitCase{"state_unreadable", kStopped, {}, Fn::Query, ERROR_ACCESS_DENIED, 1, {Fn::Query, Fn::Start}, 0, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.what); });
 
+// How the wait for a stopping service is divided: the pause before each query follows the
+// hint of the status before it.
+struct PauseCase {
+    const char* what;
+    Statuses next;                 // what the status queries find, one after the other
+    std::vector<unsigned> pauses;  // in milliseconds, in order
+};
+std::ostream& operator<<(std::ostream& o, const PauseCase& c) { return o << c.what; }
+
+class PauseLength : public ServiceWaitTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseLength, IsATenthOfTheHintWithinItsBounds)
+{
+    open();
+    fake_scm::setState(kStopping);
+    fake_scm::queueStatuses(GetParam().next);
+    EXPECT_EQ(control.restartService(wait()), 1);
+    EXPECT_EQ(pauses, GetParam().pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, PauseLength,
+    ::testing::Values(PauseCase{"no_hint", {{kStopping, 0, 0}, {kStopped, 0, 0}}, {100}},
+                      PauseCase{"short_hint", {{kStopping, 1, 500}, {kStopped, 0, 0}}, {100}},
+                      PauseCase{"a_tenth", {{kStopping, 1, 3000}, {kStopped, 0, 0}}, {300}},
+                      PauseCase{"just_a_second", {{kStopping, 1, 10000}, {kStopped, 0, 0}}, {1000}},
+                      PauseCase{"long_hint", {{kStopping, 1, 60000}, {kStopped, 0, 0}}, {1000}},
+                      PauseCase{"hint_changes", {{kStopping, 1, 5000}, {kStopping, 2, 2000}, {kStopped, 0, 0}},
+                                {500, 200}}),
+    [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.what); });
+
+TEST_F(ServiceWaitTest, LastPauseIsCutShortByTheLimit)
+{
+    open();
+    fake_scm::setState(kStopping);
+    fake_scm::queueStatuses(moving(kStopping, 100, 7000, kStopped));
+    EXPECT_EQ(control.restartService(wait()), 0);
+    // 42 pauses of 700 ms make 29400 ms; only 600 ms are left for the next.
+    std::vector<unsigned> expected(42, 700u);
+    expected.push_back(600u);
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(waited(), kServiceWaitLimitMs);
+}
+
 class StopAgain : public ServiceWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(StopAgain, StopsARunningServiceAndWaitsUntilItHasStopped)
